After a migration, the earlier program's auto-run and run-type values are stored as this program's start settings without being checked. A value other than 0 or 1 overwrites a good setting with a meaningless number: a run type of 2 puts -1 into MINI_MODE. Such a value should leave the stored setting alone and be noted in the log. Valid values should be taken over as today.

At its end, Migration_TakeOverAppInfo writes two start settings from the migrated record. AUTO_RUN receives info.nAutoRun as it is, and MINI_MODE receives 1 - info.nRunType, because the run type counts the other way round. Both statements assume that the fields hold 0 or 1, but nothing checks that. The record comes from the migration of another program's data, so I do not want to rely on that assumption. The subtraction is only a correct inversion for 0 and 1; any other run type yields a number that means nothing as a switch.

Take a stored MINI_MODE of 1 and a migrated nRunType of 2. At present 1 - 2 stores -1. The saved login treats mini mode as on only when the setting is "1", so the user silently loses mini mode. With the check, nothing is written, MINI_MODE stays 1 and the log names the value 2. Similarly, an nAutoRun of 7 is stored as 7 today, whereas afterwards the AUTO_RUN row keeps what it had. For valid input the result is the same: nRunType 0 still stores 1, nRunType 1 still stores 0, and nAutoRun is stored unchanged.

I considered forcing the values into range, for example by treating every nonzero number as 1. That would turn a run type of 2 into a MINI_MODE of 0, which is a guess that would still overwrite the user's own choice. Keeping the stored setting is safer, because a value that is neither 0 nor 1 says nothing about what the user wanted. Rejecting the whole record would go too far as well: one bad field is no reason to drop the other one, so I check each of them separately. The test itself is the same for both fields, so it belongs in one small helper in the anonymous namespace.

If no row exists yet and the migrated value is invalid, the row simply stays absent. For MINI_MODE that is harmless, since a missing value is not "1" and mini mode is off. Whoever reads AUTO_RUN probably has a default for a missing row, but that still has to be checked. The comment saying that both start settings are written even when the login was not taken over also has to change, because writing now depends on the value. The independence from the login decision remains, so the new comment keeps that point. The two values are plain numbers and carry nothing private, so they can go to the log through WriteLog.

A test should store 1 in both settings, hand over a record with nAutoRun 7 and nRunType 2, and expect both rows to remain 1. A second case should combine one valid and one invalid field, to show that the valid one is still stored. Negative numbers deserve a case too: an nRunType of -1 stores 2 today and should store nothing. Finally, the 0 and 1 inputs for both fields should pin down that the ordinary takeover and the inversion are unchanged.

@@ -37,6 +37,13 @@
 template <size_t N> std::string RecordText(const char (&field)[N])
 {
     return Cp949ToUtf8(std::string(field, ::strnlen(field, N))).value_or("");
+}
+
+// The earlier program's start settings are switches: 0 and 1 are the values with a meaning.
+// Anything else comes from damaged or unknown data.
+bool IsSwitchValue(int nValue)
+{
+    return nValue == 0 || nValue == 1;
 }
 
 } // namespace
@@ -108,8 +115,18 @@
             m_QDBManager.SysConfig_Set("", "AUTO_LOGIN", "USER_PASSWORD", strEncrypted);
         }
     }
-    m_QDBManager.SysConfig_SetInt("", "COMMON", "AUTO_RUN", info.nAutoRun);
+    // Both start settings are taken over even when the login was not. Each is checked by itself: a
+    // value that is no switch leaves the stored setting as it is.
+    const int nAutoRun = info.nAutoRun;
+    if (IsSwitchValue(nAutoRun))
+        m_QDBManager.SysConfig_SetInt("", "COMMON", "AUTO_RUN", nAutoRun);
+    else
+        WriteLog("CHalvickDlg::OnInitDialog() strMig AutoRun=%d 값 오류. 기존 설정 유지.", nAutoRun);
     // The earlier program's value counts the other way round: run type 0 is stored as 1, and 1 as
-    // 0. Both start settings are written even when the login was not taken over.
-    m_QDBManager.SysConfig_SetInt("", "COMMON", "MINI_MODE", 1 - info.nRunType);
+    // 0. For any other run type the subtraction would give a number without a meaning.
+    const int nRunType = info.nRunType;
+    if (IsSwitchValue(nRunType))
+        m_QDBManager.SysConfig_SetInt("", "COMMON", "MINI_MODE", 1 - nRunType);
+    else
+        WriteLog("CHalvickDlg::OnInitDialog() strMig RunType=%d 값 오류. 기존 설정 유지.", nRunType);
 }
